The team document tests say that the member sees the same tree as the owner, but on his side they only count the records. A wrong name, parent folder or lock would pass. After the owner deletes the folder, the member's list is not looked at again. When a rename is accepted but cannot be read back, the test also does not show at that moment that the service holds the new name. Extend these two tests so that Marek's view confirms what the service stores in each of these situations. Keep the existing checks.

The comment in the first test claims that the member sees the same tree, but the check behind it is `ASSERT_EQ(files(marek()).size(), 2)`. That is a count. The read that follows does prove that the document's id is known on Marek's side and that its bytes arrive. It says nothing about the name, the parent folder or the lock flag in the list he receives.

A concrete case shows the gap. Suppose Marek's sync delivers two records, but the document arrives without its `parentId`, so it sits at the root and not in the folder. Under the present lines the size is 2 and the assertion passes. With a comparison record by record, Olivia's `parentId` holds the folder's id and Marek's does not, so the test fails and names the document. An old document name in his list would slip through the count in the same way and would be caught by the comparison.

The deletion has a similar hole. After `deleteTeamDocument` the test checks that Olivia's list is empty and that her read fails with "This document is no longer available." Marek still held two records when he last synced, and the test ends without asking what he sees afterwards. One more sync on his side should leave his list empty, and his read of the same id should give the same sentence, because the document is then missing from his list just as it is from hers.

In the read-back test, Olivia's sync is paused, so her own list cannot show what the service holds. She still has "a.txt", and the comment that the service holds the change stays a claim until her sync is switched on again. Marek's state is separate and its sync is not paused, so it can answer the question at once. After the rename, his synced list should say "b.txt" while hers still says "a.txt". Having both values side by side describes the situation the test is about better than the later refresh alone.

For the comparison I want a fixture helper that walks Olivia's list and looks up each record on Marek's side by id, since the order of the two lists should not matter. It compares the name, the folder kind, the size, the parent and the lock. Equal sizes are asserted first, so an extra record on Marek's side cannot go unnoticed. I prefer this to repeating literal values for Marek in the test, because Olivia's list is the reference that the comment already names. I leave other fields of `TeamFile` out, as some of them may legitimately differ between two devices.

Syncing Marek needs some care. If a sync is already running when the test asks for one, it may have begun before Olivia's change and could bring back the older list. A second small helper therefore waits with `settled` before it calls `syncTeamWorkspaces`. The first sync after the join goes through it as well, so all of his explicit refreshes follow the same path.

The read-back test also has an ordering constraint. Marek has to join before the pause, because inviting him probably needs Olivia's connection to be working. The timer that pauses sync reacts to any write in flight on Olivia's side, so a leftover write from the invitation could trigger it too early. Waiting for `settled(olivia())` after the join makes the rename the write that the timer catches. The pause belongs to Olivia's state alone, so it does not hold back Marek's sync.

What the tests should pin down is therefore that Marek's records equal Olivia's after the join, that his list is empty after her deletion, and that he has the new name while she still has the old one. The existing assertions all stay, including the count of 2, which guards against two lists that are equal but both wrong. The lookup of Marek's renamed record needs a null check before its name is read, so a missing record gives a failed assertion and not a crash.

@@ -65,6 +65,27 @@
     const QList<TeamFile>& files(PellivaneState& state) { return state.teams().first().files; }
     const TeamFile* file(PellivaneState& state, const QString& id) {
         return team_documents::findTeamFile(files(state), id);
+    }
+    // Refreshes Marek's teams from the service. A sync that is already running is waited for
+    // first, because it may have begun before the change that he is meant to see.
+    void syncMarek() {
+        ASSERT_TRUE(settled(marek()));
+        await(marek().teamsState().syncTeamWorkspaces());
+    }
+    // Expects Marek's list to hold the same documents and folders as Olivia's. The records are
+    // matched by id, so the order of the two lists does not matter.
+    void expectSameDocuments() {
+        ASSERT_EQ(files(marek()).size(), files(olivia()).size());
+        for (const TeamFile& own : files(olivia())) {
+            SCOPED_TRACE(own.name.toStdString());
+            const TeamFile* seen = file(marek(), own.id);
+            ASSERT_NE(seen, nullptr);
+            EXPECT_EQ(seen->name, own.name);
+            EXPECT_EQ(seen->isFolder(), own.isFolder());
+            EXPECT_EQ(seen->size, own.size);
+            EXPECT_EQ(seen->parentId, own.parentId);
+            EXPECT_EQ(seen->locked, own.locked);
+        }
     }
     QString source(const QString& name, const QByteArray& bytes) {
         return writeFile(brelt::test::appDataDir() + "/outside/" + name, bytes);
@@ -116,8 +137,9 @@
 
     // The member sees the same tree, and the owner's lock binds him.
     joinMarek();
-    await(marek().teamsState().syncTeamWorkspaces());
+    syncMarek();
     ASSERT_EQ(files(marek()).size(), 2);
+    expectSameDocuments();
     EXPECT_EQ(await(marek().teamDocuments().readTeamDocument(teamId, uploaded.id)), "plan bytes");
     // Marek could read the document inside the locked folder just above. The lock stops him from
     // adding to the folder, not from reading what it holds.
@@ -132,6 +154,12 @@
     await(docs.deleteTeamDocument(teamId, folderId));
     EXPECT_TRUE(files(olivia()).isEmpty());
     EXPECT_EQ(errorOf([&] { await(docs.readTeamDocument(teamId, uploaded.id)); }),
+              "This document is no longer available.");
+
+    // The deletion reaches the member with his next sync, and he gets the same answer.
+    syncMarek();
+    EXPECT_TRUE(files(marek()).isEmpty());
+    EXPECT_EQ(errorOf([&] { await(marek().teamDocuments().readTeamDocument(teamId, uploaded.id)); }),
               "This document is no longer available.");
 }
 
@@ -165,6 +193,10 @@
 TEST_F(OnlineTeamDocuments, AWriteWhoseListCannotBeReadBackSaysSoAndIsNotRepeated) {
     TeamDocumentState& docs = olivia().teamDocuments();
     const TeamFile uploaded = await(docs.importTeamDocument(teamId, "a.txt", source("a.txt", "a")));
+    // Marek joins before the pause, so that his list can show what the service holds during it.
+    // Olivia's side has to settle again, or the timer below could catch a write of the invitation.
+    joinMarek();
+    ASSERT_TRUE(settled(olivia()));
 
     // Sync is paused while the rename is on its way, so its read-back is refused.
     QTimer pause;
@@ -200,7 +232,15 @@
     EXPECT_EQ(file(olivia(), uploaded.id)->name, "a.txt");
     EXPECT_EQ(olivia().teamWritesInFlight(), 0);
 
-    // The service holds the change; the next read-back clears the sentence.
+    // The service holds the change: Marek, whose sync is not paused, gets the new name while
+    // Olivia still has the old one.
+    syncMarek();
+    const TeamFile* seen = file(marek(), uploaded.id);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->name, "b.txt");
+    EXPECT_EQ(file(olivia(), uploaded.id)->name, "a.txt");
+
+    // Olivia's next read-back clears the sentence.
     StateSeed::setSyncPaused(olivia(), false);
     // Creating a folder reads the whole list back, so it also brings in the rename that was held
     // up before.
